The hostile-record tests cover negative strides only from the refusing side, and only for an output pin that is far too short. No test shows that a usable bottom-up image is accepted, or that its rows land the right way round. Please cover bottom-up images properly: an input pin whose negative stride is one byte short is refused with the usual message, and so is such a tile given to FilterCore. Bottom-up images of exactly the required size should give the same picture as top-down ones, on one thread and on several.

The contract allows a negative Stride: the rows are walked upwards from Data, and the size of the stride must be at least Width × ChannelCount bytes. HostilePin already follows this, because for a negative stride Allocate returns the address of the last row in memory. However, the case table uses that ability only for an output pin with Stride -30, which is refused. A plug-in that refused every negative stride with that same wording would satisfy this case, and so would one that accepted such strides but wrote the rows upside down.

The refusal side has its own gap. The input pin is tried with Stride 30 but with no negative value, and -30 is so far below 600 that it says little about the exact limit. I want a case with in.stride at -599. Allocate then reserves 599 × 120 = 71880 bytes and returns the address 71281 bytes into them, and the expected message is the one for Stride -599 with the "(in size, read bottom-up)" ending. The case is marked as refused when creating too, because the fault lies in the input pin, just as with Stride 30.

The accepting side needs a real run. I take one random picture of 200 × 120 pixels with three channels, and run it through ExecuteFilter with input strides 600 and -600, output strides 600 and -600, and the threads switched off and on. The first combination is top-down on both sides, so its output serves as the expected picture for the other seven. For a bottom-up output the first row of the picture begins at byte 71400 of 72000, so an implementation that confuses the direction either gives a different picture or leaves the buffer, which a sanitizer build catches.

To compare the pictures I need their rows in the same order. A small member of HostilePin can do this: it returns the rows unchanged for a positive stride and in reverse order for a negative one. Reversal is its own inverse, so the same member serves to lay out the input and to read back the output. I prefer this to a second image type, because HostilePin already holds the stride and the height and already knows where the data starts.

There is one trap in filling the input. Allocate hands out an address inside bytes, and that address goes into the tree as a number. If I assigned a freshly built vector to bytes, its storage could be replaced and the tree would name freed memory. I therefore copy the rows into the existing buffer with std::copy, which calls for the algorithm header. std::min is already used in the FilterCore test, so the header is useful there as well.

Comparing the runs with each other has a weakness: if no run wrote anything, every output would still be the 0x22 fill and all of them would agree. I guard against that with one absolute value, namely that the first byte of the expected picture equals the first byte of the input plus 30, capped at 255. I expect every other adjustment to stay neutral at its default of 0, so I do not need to model the filter any further in the test.

FilterCore takes a record that the caller fills, so it deserves its own check. At present its test ends with the positive stride of 60 refused for a width of 100. For the 20 × 10 tile, an outStride of -59 should be refused with the bottom-up wording. With outStride at -60 and outData moved to byte 540, the call should succeed. The pixel from input column 40, row 20 should then be at byte 540, whereas the top-down call puts it at byte 0.

Only tests and the opening comment are affected. That comment speaks of refused records, so it should also say that a negative Stride of sufficient size is not a fault. The existing cases and their expected messages stay as they are. The new messages reuse the wording that the table already expects for the output pin; the input pin and FilterCore probably share the same check, since the contract describes one set of rules for every record.

@@ -1,7 +1,9 @@
 // Records a careless or hostile host can send, through dlopen: each is refused before any pixel
 // is read or written, with a message naming the key and its values, and one thread or many give
-// the same answer. Every image buffer holds exactly |Stride| x Height bytes, so that the
+// the same answer. A negative Stride of sufficient size is no fault: such an image is accepted
+// and walked bottom-up. Every image buffer holds exactly |Stride| x Height bytes, so that the
 // sanitizer builds catch any access beyond them.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -27,6 +29,16 @@
         // A bottom-up image starts at its last row in memory.
         return bytes.data() + (stride < 0 ? (height - 1) * static_cast<size_t>(-stride) : 0);
     }
+    // Turns top-down rows into the order this pin's buffer holds them in, and back again.
+    std::vector<uint8_t> Reordered(const std::vector<uint8_t>& rows) const {
+        if (stride > 0) return rows;
+        std::vector<uint8_t> reversed;
+        for (int32_t y = height - 1; y >= 0; --y) {
+            const auto row = rows.begin() + y * -stride;
+            reversed.insert(reversed.end(), row, row + -stride);
+        }
+        return reversed;
+    }
     void AddTo(xml_node& root, const char16_t* name, uint8_t* data) const {
         ImageFilterBase::CreateImageSetting(&root.XmlAddTag(name), u"Pin", width, height, stride, 1,
                                             1, channels, pixelSize, data);
@@ -42,6 +54,8 @@
 const HostileCase kCases[] = {
     {"InputImage0: Stride 30 is less than Width 200 × 3 bytes",
      [](HostilePin& in, HostilePin&) { in.stride = 30; }, true},
+    {"InputImage0: Stride -599 is less than Width 200 × 3 bytes (in size, read bottom-up)",
+     [](HostilePin& in, HostilePin&) { in.stride = -599; }, true},
     {"OutputImage0: Stride 599 is less than Width 200 × 3 bytes",
      [](HostilePin&, HostilePin& out) { out.stride = 599; }, false},
     {"OutputImage0: Stride -30 is less than Width 200 × 3 bytes (in size, read bottom-up)",
@@ -177,6 +191,48 @@
     EXPECT_FALSE(plugin().FilterCore(&f, 0, 0, 0, 0));  // the whole image would not fit
     EXPECT_STREQ(plugin().GetLastErrorMessage(),
                  "FilterCore: OutputImage0: Stride 60 is less than Width 100 × 3 bytes");
+
+    f.outStride = -59;
+    EXPECT_FALSE(plugin().FilterCore(&f, 40, 20, 20, 10));
+    EXPECT_STREQ(plugin().GetLastErrorMessage(),
+                 "FilterCore: OutputImage0: Stride -59 is less than Width 20 × 3 bytes (in size, "
+                 "read bottom-up)");
+    f.outStride = -60;
+    f.outData = tile.data() + 9 * 60;  // the tile's first row is the last in memory
+    EXPECT_TRUE(plugin().FilterCore(&f, 40, 20, 20, 10)) << plugin().GetLastErrorMessage();
+    EXPECT_EQ(tile.pixels[9 * 60], std::min(255, in.pixels[20 * in.stride + 40 * 3] + 30));
+}
+
+// Either pin may be bottom-up: the picture is the one that top-down pins give.
+TEST(HostileRecords, BottomUpImagesOfTheExactSizeGiveTheTopDownPicture) {
+    std::vector<uint8_t> picture(600 * 120), expected;
+    Randomise(picture, 7);
+    for (const int32_t in_stride : {600, -600}) {
+        for (const int32_t out_stride : {600, -600}) {
+            for (const bool threads : {false, true}) {
+                SCOPED_TRACE(std::to_string(in_stride) + " to " + std::to_string(out_stride) +
+                             (threads ? ", worker threads" : ", one thread"));
+                HostilePin in, out;
+                in.stride = in_stride;
+                out.stride = out_stride;
+                RunControl control;
+                xml_node tree;
+                in.AddTo(tree, u"InputImage0", in.Allocate(0));
+                out.AddTo(tree, u"OutputImage0", out.Allocate(0x22));
+                // Copied in place: the tree already holds the buffer's address.
+                const auto rows = in.Reordered(picture);
+                std::copy(rows.begin(), rows.end(), in.bytes.begin());
+                tree.XmlAddTag(u"Brightness").value = u"30";
+                control.AddTo(tree, threads);
+                EXPECT_TRUE(plugin().ExecuteFilter(Marshalled(tree).get()))
+                    << plugin().GetLastErrorMessage();
+                const auto output = out.Reordered(out.bytes);
+                if (expected.empty()) expected = output;  // the first run is top-down
+                EXPECT_EQ(output, expected);
+            }
+        }
+    }
+    EXPECT_EQ(expected[0], std::min(255, picture[0] + 30));
 }
 
 // The run's workers are kept between runs; one that cannot be started leaves its bands to the
